The live reception tests check the picture that the receive thread hands out at the end, but not what it reports while the picture is still arriving. A wrong line total, a wrong mode, a row count that runs backwards or a progress value that disagrees with the rows would go unnoticed, although that is what an operator watches during a transmission. We want the Robot 36 and Martin 2 tests to check those reports as well when the first transmission goes through undisturbed. Transmissions that were starved or had to be sent again should be exempt, and reception itself must not change.

The polling loop looks at every snapshot it takes and appends `snapshot.state` to `heard.states` whenever the state differs from the last one recorded. That is all it keeps about a picture under way. The snapshot also carries `progress` and `mode`, and neither is copied into `Heard`. After the transmission, both tests check the mode, the PSNR and the FSK IDs of the finished picture. The recorded states take no part in those checks, so whatever the thread says during the half minute or more of a transmission is collected without being judged.

This matters because those values have a documented meaning. In `ReceiveState`, `rows` and `total` are filled for `Receiving` only, and `total` is the mode's number of lines. In `ReceiveSnapshot`, `progress` is the fraction of the lines decoded, and `mode` is the `SstvMode` of the picture under way or last received. The end-to-end test already receives all of this through the real sound server, so checking it costs no extra transmission time.

I record a small `LineReport` with `rows`, `total`, `progress` and `mode` at the point where a new state is appended, and only when its tag is `Receiving`. Taking the four values from the same snapshot is important, because comparing a progress value with a row count from another snapshot would introduce differences that mean nothing. I keep `states` as it is, since its entries for the other tags are useful when a failure is printed. Adding the mode and progress to `states` itself would change its element type and the comparison that decides when to append, which is more disturbance than the purpose needs.

The checks go into one function, `expect_steady_progress`, which both tests call right after they compare the finished picture's mode. Writing the loop out in each test would duplicate it, and running it inside the polling loop would judge an attempt before it is known whether the machine disturbed it. `disturbed()` only gives a final answer once the underrun counters have been read, so the judgement belongs after the transmission.

The expected number of lines comes from `sstv::MODE_CATALOGUE`, indexed by the mode as its header specifies: 240 for Robot 36 and 256 for Martin 2. I include `sstv/image/mode.hpp` directly for it. Taking the expectation from the catalogue also means that the total reported by the receiver is compared with the mode that was sent, and not with another value from the same snapshot.

Take a Robot 36 report with `rows` 60, `total` 240 and `progress` 0.25. Today the state is stored and the progress is discarded; with the new check the report is accepted, since 60 of 240 is exactly 0.25. Now suppose that the same report carried a `total` of 256. Today both tests could still pass, because the finished picture would be unaffected. With the new check the comparison with 240 fails, and the trace names row 60.

The row order is the other example. If a Martin 2 reception reported 120 rows and then 118, the loop would today just store two different states. The new check remembers the previous row count and fails at the second report. I also require the first report to lie below half of the lines and the last one above half, which is 128 for Martin 2. Without that, a receiver that reported a single row count at the very end would satisfy every per-report comparison. A stricter demand, such as one report for each row, would be wrong: the loop sleeps 20 ms between polls and a newer snapshot replaces an untaken one, so rows may legitimately be skipped.

The progress comparison allows a difference of 0.02, which is about five lines in either mode. The header promises the fraction of the lines decoded but not how it is rounded, and the test should not fix that detail. The tolerance is still narrow enough to catch a progress value that stands still or is computed from the wrong total.

Disturbed transmissions need an exemption, in the same spirit as the lower PSNR bound they get. After lost samples or server silences, reception can stop and start again, so the reports need not form one rising sequence. An undisturbed later attempt is exempt too, because its first snapshots may still describe the attempt before it. The function therefore returns early when `disturbed()` is true or `earlier_attempts` is not empty. The existing checks on the finished picture stay as they are in those cases.

What the test should pin down is then the total, the mode, the order of the rows and the agreement of progress with them. I leave the raster of the picture under way out of it. Whether it is published probably depends on whether something displays it, and this fixture starts reception without a repaint request, so a check on it would rest on an assumption that still has to be verified.

@@ -4,6 +4,7 @@
 #include "audio/open_playback.hpp"
 #include "audio/testing/pulse_test_server.hpp"
 #include "sound/audio_state.hpp"
+#include "sstv/image/mode.hpp"
 #include "sstv/image/raster.hpp"
 #include "sstv_rx/decoder/testing/test_pictures.hpp"
 #include "sstv_rx/session/testing/reception_record.hpp"
@@ -23,6 +24,14 @@
 
 using namespace std::chrono_literals;
 using sstv::SstvMode;
+
+// What one snapshot told of a picture while its lines were being decoded.
+struct LineReport {
+    std::uint64_t rows = 0;
+    std::uint64_t total = 0;
+    float progress = 0.0f;
+    std::uint8_t mode = rx::NO_RECEIVE_MODE;
+};
 
 struct Heard {
     std::optional<rx::ReceivedPicture> picture;
@@ -31,6 +40,7 @@
     std::uint64_t lost_samples = 0;
     std::vector<std::string> errors;
     std::vector<rx::ReceiveState> states;  // each change
+    std::vector<LineReport> line_reports;  // one for each Receiving state of `states`
     std::uint64_t underruns = 0;           // of the playback stream
     std::uint64_t server_underruns = 0;    // silences the server played for the playback stream
 
@@ -62,6 +72,33 @@
         return 20.0;
     }
     return heard.picture->mode == sstv::SstvMode::Robot36 ? 35.0 : 45.0;
+}
+
+// While a picture arrives, the receive thread tells its mode, its lines and how many of them are
+// decoded: a count that starts in the upper half of the picture, never goes back and reaches the
+// lower half, with the progress following it. Snapshots the test was too slow to take are missing,
+// so not every row has a report. A disturbed reception may stop and start again, and one sent again
+// may begin with reports of the attempt before it; neither is held to this.
+void expect_steady_progress(const Heard& heard, SstvMode mode) {
+    if (heard.disturbed() || !heard.earlier_attempts.empty()) {
+        return;
+    }
+    constexpr double PROGRESS_TOLERANCE = 0.02;  // about five lines
+    const std::uint64_t lines = sstv::MODE_CATALOGUE[static_cast<std::size_t>(mode)].lines;
+    ASSERT_FALSE(heard.line_reports.empty()) << heard;
+    EXPECT_LT(heard.line_reports.front().rows, lines / 2) << heard;
+    EXPECT_GT(heard.line_reports.back().rows, lines / 2) << heard;
+    std::uint64_t rows_before = 0;
+    for (const LineReport& report : heard.line_reports) {
+        SCOPED_TRACE("report at row " + std::to_string(report.rows));
+        EXPECT_EQ(report.mode, static_cast<std::uint8_t>(mode));
+        EXPECT_EQ(report.total, lines);
+        EXPECT_GE(report.rows, rows_before);
+        EXPECT_LE(report.rows, lines);
+        EXPECT_NEAR(static_cast<double>(report.progress),
+                    static_cast<double>(report.rows) / static_cast<double>(lines), PROGRESS_TOLERANCE);
+        rows_before = report.rows;
+    }
 }
 
 // The server's words when the playback stream ran dry and it played silence in its place.
@@ -153,6 +190,12 @@
                 }
                 if (heard.states.empty() || heard.states.back() != snapshot.state) {
                     heard.states.push_back(snapshot.state);
+                    if (snapshot.state.tag == rx::ReceiveStateTag::Receiving) {
+                        heard.line_reports.push_back(LineReport{.rows = snapshot.state.rows,
+                                                                .total = snapshot.state.total,
+                                                                .progress = snapshot.progress,
+                                                                .mode = snapshot.mode});
+                    }
                 }
                 heard.call_signs = snapshot.call_signs;
                 heard.extensions = snapshot.extensions;
@@ -179,6 +222,7 @@
     EXPECT_TRUE(heard.errors.empty()) << heard.errors.front();
     ASSERT_TRUE(heard.picture) << heard;
     EXPECT_EQ(heard.picture->mode, SstvMode::Robot36);
+    expect_steady_progress(heard, SstvMode::Robot36);
     EXPECT_GE(rx::testing::rgba_psnr(sent, heard.picture->picture), live_psnr(heard)) << heard;
     EXPECT_EQ(heard.picture->fsk_ids, std::vector<std::string>{"JA1ABC"});
     EXPECT_EQ(heard.call_signs, std::vector<std::string>{"JA1ABC"});
@@ -194,6 +238,7 @@
     EXPECT_TRUE(heard.errors.empty()) << heard.errors.front();
     ASSERT_TRUE(heard.picture) << heard;
     EXPECT_EQ(heard.picture->mode, SstvMode::Martin2);
+    expect_steady_progress(heard, SstvMode::Martin2);
     EXPECT_GE(rx::testing::rgba_psnr(sent, heard.picture->picture), live_psnr(heard)) << heard;
     EXPECT_TRUE(heard.picture->fsk_ids.empty());
 }
